The benchmarks share one list of elements filled from a fixed seed so that timings can be compared, but the catalogue run back to retail writes its results over those shared input bytes. A benchmark that runs afterwards may then convert different input from the one it gets when a filter selects it alone. Each benchmark should start from the same seeded bytes, whatever ran before it and however often it is entered. Benchmark names, counters and the conversions being timed should stay as they are. Otherwise, a filtered run and a full run cannot be compared safely.

The list that `elems()` returns is a function-local static, and it comes back as a mutable reference. The comment above the generator says that the fixed seed gives the same input bytes in each run, so that timings can be compared. That promise only holds while nobody writes to the `retail` vectors after they are filled. `BM_CatalogueToRetail` does write to them: its timed loop calls `om_xr_elem` with `e.retail.data()` as the destination, and `e` is a reference into the shared list.

Whether the bytes really change depends on the converters, which I still have to check type by type. If a conversion back reproduces every byte, nothing is lost. That is unlikely to hold for random input, though. A retail layout may have padding that the converter clears, or a field whose random value is normalised on the way to the host. In those cases the bytes after the loop are not the seeded ones.

Suppose a type has a padding byte that the seed fills with 0x41, and suppose its converter writes 0x00 there. Today, if `BM_CatalogueToRetail` runs first, the `BM_Type` benchmark for that type reads 0x00, whereas with a filter that selects only `BM_Type` it reads 0x41. With private buffers it reads 0x41 in both runs. A field that holds 0x7F and comes back as 0x01 behaves the same way: today the later benchmark sees 0x01 in a full run and 0x7F in a filtered one, and afterwards it sees 0x7F in both. If a converter branches on such a value, the two timings measure different work.

The same effect reaches `BM_CatalogueToRetail` itself. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and again for repetitions. Each entry first converts `retail` to `host`, so from the second entry on it starts from bytes that the previous entry has rewritten. The `host` vectors are shared too, and all three functions write to them, so any host byte that a converter leaves alone keeps whatever an earlier benchmark put there.

The narrow fix would be a separate output buffer in `BM_CatalogueToRetail`, as `BM_Type` already has in `back`. That protects `retail`, but it leaves `host` shared and leaves the list open to the next benchmark that writes into it. I prefer to have `elems()` return a const reference and let each benchmark copy what it needs. The compiler then rejects a direct write through the shared list, and the rule no longer rests on a comment. It also means that I never pass a const buffer to `om_x_elem` or `om_xr_elem`, so their calls keep the same argument types.

In the two catalogue functions, `all` becomes a local vector copied from the list, so their loops stay as they are. `BM_Type` takes a `const Elem *` and copies that single element, because copying the whole catalogue for each type would be wasteful. It still needs `back`: writing into its own `e.retail` would alter the input between iterations of one run, even though the shared list would be safe. The registration loop in `main()` has to bind `const Elem &` so that the address it passes matches the new parameter. Those addresses remain valid, since the static vector is still never resized.

The copies are made before the `for (auto _ : state)` loop, so they are not part of the measured time. They cost some memory and a little setup on each entry, which I accept for a benchmark. In `BM_CatalogueToRetail` the first conversion to the host is still required, and for a stronger reason than a filter: a fresh copy always starts with an unconverted host side. The comment there has to say so.

A check should pin down the independence rather than any timing. It would copy the `retail` bytes from `elems()`, run `BM_CatalogueToRetail`, and compare the list with that copy for equality. Comparing the `host` bytes in the same way would cover the other shared buffer. I would also confirm that a full run and a run filtered to `BM_Type` report the same benchmark names for the types, because the registration only changes the constness of the element.

@@ -27,16 +27,19 @@
 om_hostfn code_in(om_xctx *, uint32_t a, const char *) { return (om_hostfn)(uintptr_t)a; }
 uint32_t code_out(om_xctx *, om_hostfn f, const char *) { return (uint32_t)(uintptr_t)f; }
 
+// One type with its buffers. In the shared list retail holds the seeded input and host is zeroed;
+// a benchmark converts in its own copy, so that its input does not depend on which benchmarks ran
+// before it.
 struct Elem {
     const om_xdesc *d;
     std::vector<uint8_t> retail, host;
 };
 
-std::vector<Elem> &elems()
+const std::vector<Elem> &elems()
 {
-    // Built on the first call and never resized afterwards, which keeps the Elem pointers that
-    // main() hands to BM_Type valid.
-    static std::vector<Elem> all = [] {
+    // Built on the first call and never changed afterwards, which keeps the input the same for
+    // every benchmark and the Elem pointers that main() hands to BM_Type valid.
+    static const std::vector<Elem> all = [] {
         std::vector<Elem> out;
         // The fixed seed gives the same input bytes in each run, so timings can be compared.
         std::mt19937 rng(1);
@@ -69,7 +72,8 @@
 {
     om_xctx c;
     setup(c);
-    std::vector<Elem> &all = elems();
+    // A private copy: the loop writes the host side.
+    std::vector<Elem> all = elems();
     for (auto _ : state)
         for (Elem &e : all) {
             om_x_elem(&c, e.d, e.host.data(), e.retail.data(), "R", 0);
@@ -87,11 +91,13 @@
 {
     om_xctx c;
     setup(c);
-    std::vector<Elem> &all = elems();
-    // The host side must hold converted values before the loop, since this benchmark may run
-    // without BM_CatalogueToHost through a filter.
+    // A private copy: the loop writes over the retail side, which is the input of the other
+    // benchmarks and of the next call of this one.
+    std::vector<Elem> all = elems();
+    // The host side of a fresh copy is still zeroed, so it has to be converted before the loop.
     for (Elem &e : all)
         om_x_elem(&c, e.d, e.host.data(), e.retail.data(), "R", 0);
+    // From here on the host side is only read, so each iteration converts the same values.
     for (auto _ : state)
         for (Elem &e : all) {
             om_xr_elem(&c, e.d, e.retail.data(), e.host.data(), "R", 0);
@@ -104,16 +110,18 @@
 BENCHMARK(BM_CatalogueToRetail);
 
 // Each type on its own: one element to the host and back.
-void BM_Type(benchmark::State &state, Elem *e)
+void BM_Type(benchmark::State &state, const Elem *shared)
 {
     om_xctx c;
     setup(c);
-    // A separate output buffer leaves the shared retail bytes as they were, so each iteration
+    // A private copy of this one element: the loop writes its host side.
+    Elem e = *shared;
+    // A separate output buffer leaves the retail bytes of the copy as they were, so each iteration
     // converts the same input.
-    std::vector<uint8_t> back(e->retail.size());
+    std::vector<uint8_t> back(e.retail.size());
     for (auto _ : state) {
-        om_x_elem(&c, e->d, e->host.data(), e->retail.data(), "R", 0);
-        om_xr_elem(&c, e->d, back.data(), e->host.data(), "R", 0);
+        om_x_elem(&c, e.d, e.host.data(), e.retail.data(), "R", 0);
+        om_xr_elem(&c, e.d, back.data(), e.host.data(), "R", 0);
         benchmark::DoNotOptimize(back.data());
     }
 }
@@ -124,7 +132,7 @@
 {
     // The names are known only at run time, so these are registered here and not by the BENCHMARK
     // macro; it has to happen before RunSpecifiedBenchmarks.
-    for (Elem &e : elems())
+    for (const Elem &e : elems())
         benchmark::RegisterBenchmark(("BM_Type/" + std::string(e.d->name)).c_str(), BM_Type, &e);
     benchmark::Initialize(&argc, argv);
     // Initialize takes out the flags it knows; anything left over is reported and ends the program
